Loading asset data does avoidable work on its busiest paths. Every request for an asset or template that is already cached builds a fresh string from the path just to look it up, and reading an asset's fields scans the complete field lists of the whole class chain for each key in the file. Scenes with many asset references pay for this over and over. Make repeated cache hits and field reading cheaper, and trim the redundant lookups and copies on a first load. Results, error messages and what ends up cached must stay as they are.

The path that matters most here is the cache hit. Each `AssetRef` field that names a path goes through `Load`, and object building takes its template files from `TemplateJson`, so after the first few objects nearly every request is for something already held. Today both functions begin with `std::string key(path)`, before they know whether the entry exists. For a path longer than the string's inline storage that is a heap allocation and a release, all for one hash lookup.

The string is needed because the maps are keyed by `std::string` and use the default hash, so `find` does not accept a `std::string_view`. The cleanest cure would be a transparent hash and comparator on the two maps, but those types belong to the class declaration, which other code includes, and I want to keep this change inside the implementation. What I can do here is keep the string and stop paying for its storage each time.

So lookups go through a small helper, `LookupKey`, which assigns the path into a function-local buffer and returns a reference to it. `assign` reuses the capacity the buffer already has, so once it has grown to the longest path requested, a hit allocates nothing. I make it `thread_local` rather than plain `static`: nothing suggests that loads run on several threads, but a shared mutable buffer would be a new hazard, and avoiding it costs very little.

The danger in such a buffer is nesting. While `Load` reads the fields of one asset, an `AssetRef` among them calls `Load` again and overwrites the buffer. The reference must therefore never live past the `find` it was made for. On a miss, `Load` makes its own `std::string key(path)`, and that copy is used for the asset's path and name, for the `LoadContext` and for the later error messages. The wrong-class error on a hit takes its text from `it->first`, which equals the requested path, so the message is unchanged.

As an example, take `sounds/interface/click.json`, 27 characters, requested 100 times after it has been cached. That is longer than the inline storage of the common standard libraries, so the present lines allocate and free 100 times. With the buffer, the first of those requests allocates at most once, and the other 99 only copy 27 characters into storage that is already there. The pointer returned is the same in both cases.

The second cost is in `ReadAssetFields`. `FindField` gives a `FieldInfo` that may come from a base class, and the accessor needs the address its declaring class expects. To find that class, the present loop compares the address of each entry in each class's list with `f`, and it does not stop when it finds a match. The number of comparisons is the number of keys in the file times the number of fields in the whole chain.

The fields of a class sit in a `std::vector`, so they are contiguous, and whether a `FieldInfo` belongs to a class can be decided from its address alone: it lies between the start and the end of that vector or it does not. `DeclaringClass` makes that test once per class and returns at the first class that passes. I use `std::less` for the comparisons because the built-in `<` gives no guaranteed answer for pointers into different arrays, and here most of the negative answers compare exactly such pointers.

Consider a class with 12 fields of its own whose base declares 8, and a file that sets all 20. The present loop makes 20 comparisons per key, 400 in total. The range test needs one class check for each of the 12 own fields and two for each of the 8 inherited ones, 28 in total. Both arrive at the same declaring class, because one `FieldInfo` object can sit in only one vector. A class with no fields gives an empty range and is passed over, and if no class matched, the function falls back to `cls`, just as the present initial value of `declaring` does.

I considered a table per class from field name to field and declaring class, which would also replace the name search in `FindField`. It would have to reproduce how `FindField` chooses when a name occurs in both a class and its base, and it would need an owner and a lifetime. That is much more machinery than this problem justifies, so `FindField` keeps deciding which field a key means and only the search after it gets cheaper.

A first load also repeats itself in small ways. It looks up `"class"` in the JSON object up to three times and copies the name out, and `ReadAssetFields` looks up `"fields"` twice. One `find` serves each. In this JSON library `find` returns `end()` for a value that is not an object, so a file holding an array still gets the error asking for `"class"`, and the separate `is_object` check becomes unnecessary. `className` can be a reference into `file`, which is now const and lives until the function returns.

The remaining copies are the map keys. `Load` has no further use for `key` once the asset is stored, so it can be moved into `assets_`. `TemplateJson` needs an owned string only when it stores a new entry, so it makes one there. In both functions the insertion stays after everything that can throw on bad data, so a failed read still leaves no entry behind.

Tests should pin behaviour rather than speed. Useful cases are an asset that refers to another asset, with the outer one then found under its own path; a cached asset requested as the wrong class, with the path in the message; a file that sets both own and inherited fields; and a file whose top level is an array. A template requested twice should give the same address both times.

@@ -6,11 +6,40 @@
  */
 #include "engine/data/Asset.h"
 
+#include <functional>
+
 #include "engine/core/Error.h"
 #include "engine/core/Runtime.h"
 #include "engine/data/DataPaths.h"
 
 namespace engine {
+
+namespace {
+
+// The maps are keyed by std::string, so a lookup needs one. This buffer keeps its storage from
+// one lookup to the next, and a cache hit allocates nothing once it fits the longest path.
+// Loads nest, and each lookup overwrites the buffer: use the result for one find only, and copy
+// the path for anything that lasts longer.
+const std::string& LookupKey(std::string_view path) {
+    thread_local std::string key;
+    key.assign(path);
+    return key;
+}
+
+// The class, `cls` or one of its bases, whose own list holds this very FieldInfo. A list is
+// contiguous, so the address alone tells whether the field is in it. std::less is used because
+// it also orders pointers into different lists.
+const ClassInfo& DeclaringClass(const ClassInfo& cls, const FieldInfo& field) {
+    constexpr std::less<const FieldInfo*> before{};
+    for (const ClassInfo* c = &cls; c; c = c->base) {
+        const FieldInfo* first = c->fields.data();
+        const FieldInfo* last = first + c->fields.size();
+        if (!before(&field, first) && before(&field, last)) return *c;
+    }
+    return cls;
+}
+
+}  // namespace
 
 const ClassInfo& Asset::classInfo() const { return TypeOf<Asset>(); }
 
@@ -21,8 +50,10 @@
 // already has.
 void ReadAssetFields(Asset& asset, const Json& file, LoadContext& ctx) {
     const ClassInfo& cls = asset.classInfo();
-    if (!file.contains("fields")) return;
-    const Json& fields = file["fields"];
+    // find gives end() for anything that is not an object, too.
+    const auto fieldsEntry = file.find("fields");
+    if (fieldsEntry == file.end()) return;
+    const Json& fields = *fieldsEntry;
     if (!fields.is_object()) {
         ctx.Fail("\"fields\": an object", fields);
         return;
@@ -34,34 +65,33 @@
             ctx.Error(ctx.file() + ": " + cls.name + " has no field '" + key + "'");
             continue;
         }
-        // The field's declaring class decides the address its accessor expects.
-        const ClassInfo* declaring = &cls;
-        // FindField may return an inherited field, so the chain is walked to the class whose own
-        // list holds that very FieldInfo, compared by address.
-        for (const ClassInfo* c = &cls; c; c = c->base)
-            for (auto& own : c->fields)
-                if (&own == f) declaring = c;
+        // FindField may return an inherited field, and the field's declaring class decides the
+        // address its accessor expects.
+        const ClassInfo& declaring = DeclaringClass(cls, *f);
         ctx.PushField(key);
-        f->read(declaring->toSelf(&asset), value, ctx);
+        f->read(declaring.toSelf(&asset), value, ctx);
         ctx.PopField();
     }
     ctx.componentClass.clear();
 }
 
 Asset* AssetCache::Load(std::string_view path, const ClassInfo& expected) {
-    std::string key(path);
     // A cached asset is checked again, since this caller may expect another class than the one
     // that first loaded it.
-    if (auto it = assets_.find(key); it != assets_.end()) {
+    if (auto it = assets_.find(LookupKey(path)); it != assets_.end()) {
         if (!it->second->classInfo().IsA(expected))
-            throw Error("asset '" + key + "' is a " + it->second->classInfo().name + ", expected a " +
-                        expected.name);
+            throw Error("asset '" + it->first + "' is a " + it->second->classInfo().name +
+                        ", expected a " + expected.name);
         return it->second.get();
     }
-    Json file = DataPaths::ReadJson(path);
-    if (!file.is_object() || !file.contains("class") || !file["class"].is_string())
+    // Reading the fields may load other assets, so this load keeps its own copy of the path.
+    std::string key(path);
+    const Json file = DataPaths::ReadJson(path);
+    // A file that is not an object gives end() here as well.
+    const auto classEntry = file.find("class");
+    if (classEntry == file.end() || !classEntry->is_string())
         throw Error(key + ": an asset file needs \"class\": the name of its class");
-    std::string className = file["class"].get<std::string>();
+    const std::string& className = classEntry->get_ref<const std::string&>();
     const ClassInfo* cls = ClassRegistry::Find(className);
     if (!cls) throw Error(key + ": unknown class '" + className + "'");
     // Must come before create(): the cast to Asset* below relies on the class being of the asset
@@ -83,7 +113,7 @@
     Asset* raw = asset.get();
     // Stored last, so a failed load leaves no entry. Moving the unique_ptr does not move the
     // object, and raw stays valid.
-    assets_.emplace(key, std::move(asset));
+    assets_.emplace(std::move(key), std::move(asset));
     return raw;
 }
 
@@ -94,12 +124,11 @@
 }
 
 const Json& AssetCache::TemplateJson(std::string_view path) {
-    std::string key(path);
-    if (auto it = templates_.find(key); it != templates_.end()) return it->second;
+    if (auto it = templates_.find(LookupKey(path)); it != templates_.end()) return it->second;
     Json j = DataPaths::ReadJson(path);
     // References to unordered_map elements survive rehashing, so templates added later do not
     // disturb the one returned here.
-    return templates_.emplace(key, std::move(j)).first->second;
+    return templates_.emplace(std::string(path), std::move(j)).first->second;
 }
 
 }  // namespace engine
